Applying an xz topography refuses a table that has points on both sides of x=0 but none exactly there, with the message "xz topography must have a value at x=0". Survey points rarely fall on the shot line's zero, so users must work out that elevation by hand and add a row to the file. Such a table should be accepted, with the elevation at x=0 taken linearly from the nearest point on each side. A table with points on one side only should still be refused with the same message, and tables that already contain x=0 should give the results they give today.

ApplyXZTopography gives up as soon as origin is false, and shows "xz topography must have a value at x=0". The flag only says whether a row with x equal to 0 was read. It says nothing about whether the table describes the surface around zero. A table with the rows (-4, 1) and (4, 7) clearly does describe it, because the surface is treated as straight between neighbouring points, yet that table is refused.

The requirement itself has a good reason, so I can't simply drop the check. SurfacePointAtDistance returns side[k] directly when k is 0, which means that each side's first point counts as distance zero. With (4, 7) as the first point of the non-negative side, a distance of 0 would give (4, 7) instead of a point at x = 0, and every other distance on that side would be measured from the wrong place. So the profile needs a real first point at x = 0 before any lookup runs.

That point can be computed without any new assumption about the surface. It lies on the straight segment from the nearest point on the right to the nearest point on the left. The sides are sorted outwards from zero, so these two points are the fronts of NonNegative and NonPositive. The share of the way from right to left is right.first / (right.first - left.first). When the table has no row at 0, right.first is above 0 and left.first is below 0, so the divisor is positive.

I put this step into a helper, InterpolateOrigin, and call it from ApplyXZTopography rather than from ReadXZTopography. The return value of ReadXZTopography reports whether the table has a point at x = 0, and a test or another caller may rely on that meaning. It also returns after both sorts, so a false result for an opened file still leaves usable, ordered sides. A short comment at that return records this, because the new step depends on it.

SurfacePointAtDistance already contains the linear interpolation between two surface points, written out for both coordinates. I move that expression into PointBetween and use it in both places instead of writing it a second time. The order of the arithmetic stays exactly the same, starting from side[k] and going towards side[k - 1] by c, so existing lookups give the same numbers to the last digit.

Take the table (-4, 1) and (4, 7). Under the present lines the result is the error message and false. Under the new lines the share is 4 / 8 = 0.5, and the elevation at zero is 7 + (1 - 7) * 0.5 = 4, so (0, 4) goes to the front of both sides. The segment from (0, 4) to (4, 7) has length 5. A receiver at x = 2.5 therefore lands at (2, 5.5), and a shot at x = -2.5 lands at (-2, 2.5).

A table with the rows (1, 0) and (10, 10) has an empty non-positive side. InterpolateOrigin returns false for it, and the user gets the same message as now. Extrapolating the first segment back to zero would be possible, but it would invent a surface that nobody measured. The existing tests also expect ApplyXZTopography to return false for exactly this table, so the refusal has to stay. A table that contains x = 0 never reaches the helper, because origin is already true and the condition short-circuits.

There is one less obvious input. ParseTableNumber relies on std::from_chars, which also accepts words such as "inf" and "nan". If one of the two nearest points carries such a value, the interpolated elevation or the distance between the points may not be finite. I check both before touching the profile, so the helper returns false with the profile unchanged and the table is refused as it is today. I also set the new point's x to exactly 0, because rounding in the interpolation could otherwise leave a tiny remainder.

The conversion from altitudes to depths needs no extra handling. It replaces z by reference minus z, which is linear, so interpolating before or after it gives the same elevation apart from rounding. Inserting the point may take a side one entry beyond the limit on points per side if the table filled it. The sides are plain vectors, so that is harmless. I don't show a notice that the value was interpolated, because the added point lies on the segment that the table's own points already define.

A test should apply the table (-4, 1), (4, 7) and check a shot at -2.5 and a receiver at 2.5 against the values above, plus a position at 0 that must give (0, 4). A second case should use the same rows with altitudes converted to depths. The refusal should be pinned for points only on the negative side as well as only on the positive side, together with the unchanged message. The file's opening comment describes the table as split at x = 0, so it should mention the interpolated point too.

@@ -1,7 +1,8 @@
 /*
  * Rewrites the coordinates, and in one routine the times, of a pick set in place. For topography a
  * table is read into a surface split at x = 0, and each old x is then taken as a length along that
- * surface and looked up on it. Projection and lateral correction use horizontal distances only.
+ * surface and looked up on it. A table with points on both sides of x = 0 but none there gets that
+ * point by linear interpolation. Projection and lateral correction use horizontal distances only.
  * Picks are numbered from 1, and the routines that change them first cut the count with
  * UsablePickCount. As results replace their inputs, a second run starts from converted positions.
  */
@@ -41,6 +42,34 @@
 }
 
 std::int32_t Sign(double v) { return SignOf(static_cast<float>(v)); }
+
+using TSurfacePoint = std::pair<double, double>;
+
+// The point at the share c of the straight way between two surface points: c = 0 gives from, c = 1
+// gives to.
+TSurfacePoint PointBetween(const TSurfacePoint& from, const TSurfacePoint& to, double c) {
+  return {from.first + (to.first - from.first) * c, from.second + (to.second - from.second) * c};
+}
+
+// For a sorted profile without a point at x = 0: puts the point that the segment between the two
+// nearest points has there in front of both sides. With (-4,1) and (4,7) that is (0, 4). False,
+// with the profile unchanged, when one side is empty or the nearest points give no finite value.
+bool InterpolateOrigin(TSurfaceProfile& profile) {
+  if (profile.NonNegative.empty() || profile.NonPositive.empty()) return false;
+  // Both sides run outwards from 0, so their first points are the nearest ones. Neither lies at 0,
+  // which makes the width positive.
+  const TSurfacePoint right = profile.NonNegative.front();
+  const TSurfacePoint left = profile.NonPositive.front();
+  const double width = right.first - left.first;
+  TSurfacePoint origin = PointBetween(right, left, right.first / width);
+  // ParseTableNumber also takes "inf" and "nan", which must not become the start of the surface.
+  if (!std::isfinite(width) || !std::isfinite(origin.second)) return false;
+  // The interpolated x may keep a rounding remainder.
+  origin.first = 0;
+  profile.NonNegative.insert(profile.NonNegative.begin(), origin);
+  profile.NonPositive.insert(profile.NonPositive.begin(), origin);
+  return true;
+}
 
 } // namespace
 
@@ -82,6 +111,7 @@
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   std::stable_sort(profile.NonPositive.begin(), profile.NonPositive.end(),
                    [](const auto& a, const auto& b) { return a.first > b.first; });
+  // Without an origin the sides are still complete and sorted, which InterpolateOrigin relies on.
   return origin;
 }
 
@@ -102,8 +132,7 @@
       // holds, so the division cannot be by zero.
       if (length == a || k == 0) return side[k];
       const double c = (length - a) / (length - previous);
-      return {side[k].first + (side[k - 1].first - side[k].first) * c,
-              side[k].second + (side[k - 1].second - side[k].second) * c};
+      return PointBetween(side[k], side[k - 1], c);
     }
     previous = length;
   }
@@ -141,7 +170,10 @@
     platform::ShowError("error during opening ascii-file " + file);
     return false;
   }
-  if (!origin) {
+  // The lookups below measure from the first point of a side, so that point must lie at x = 0. When
+  // the table has none there, its nearest points on both sides supply it; a table with points on
+  // one side only is refused.
+  if (!origin && !InterpolateOrigin(profile)) {
     platform::ShowError("xz topography must have a value at x=0");
     return false;
   }
